MakeJobReadableAsAnyFile promises that a job's new file gets the permissions any program's file would get, that a replaced file keeps its own, and that outputs written in place are left alone. The spooler tests check none of this, so a mistake could leave a file that others must read private, or open up one that was private. Please cover those promises, including how the result follows the process's file mask. Also check that both this call and KeepJobPrivate return false for unknown and ended handles. The spooler itself should not change.

The spooler has two calls that decide who may read a finished job. KeepJobPrivate makes the file 0600, and the lines just before the deleted-job test already show it returning false once its job has ended. MakeJobReadableAsAnyFile is the opposite request: a new file finishes with 0666 less the file mask, a job that replaces a file keeps that file's permissions, and jobs that are not files are left as they are. The tests never call it, so each of those three promises could break unnoticed.

The central case is a new file, and its result depends on process state that the test has to control. If I compared against the mask the test runner happens to have, a developer with mask 077 would expect 0600, which is exactly what a job gets when the request is ignored. So the test sets the mask itself. The mask is shared by the whole process, so it must be restored even when an ASSERT leaves the test early. A small guard object, FileMask, whose destructor puts the old mask back does that without adding anything to the fixture's teardown, which most tests would not need.

I use three masks because a single one proves too little. With mask 022 the expected mode is 0644, which a hard-coded 0644 would also satisfy. With mask 027 the expected mode is 0640, and with mask 0 it is 0666, so a constant cannot pass all three. The guard is created before the job opens and lives until after the permissions are read. The test therefore does not depend on whether the spooler reads the mask when the call is made or when the job closes, a detail the interface does not fix. The output is deleted after each round, because otherwise the second round would replace a file and fall under the other rule.

Next I want to show that the wide mode comes from the request and not from the mask. Still under mask 0, a job that does not make the call has to finish at 0600. That file then serves as the starting point for the replacement case: a second job opens on the same name, asks to be readable, writes "new" and closes. The content must be "new" and the mode must still be 0600. Checking the content matters, because an untouched old file would also show 0600 and would make the permission check meaningless. Mask 0 is the strictest choice here, since wrongly applying the new-file rule would give 0666.

For jobs that are not files, the FIFO test is the natural place, as it already creates a FIFO with mode 0600 and closes a job on it. Asking for readability there and checking the mode after the close pins down that the FIFO stays 0600. I set mask 0 in that test too, so that a mistaken chmod would show as 0666 whatever mask the runner has. The call should return true, since the interface reserves false for an unknown job. The data checks that follow still confirm that the eleven bytes arrive.

The loop over unknown and ended handles currently asks about the output path and the job calls, but not about the two permission calls. I add both. For handle 0, the value of a failed open, each must return false, and the same holds for -1, 32767, the closed job and the deleted one. The comment above that test says every call answers with an error or an empty path, which would no longer be the full story, so it has to mention false as well.

I leave out what happens when one job receives both KeepJobPrivate and MakeJobReadableAsAnyFile. The interface does not say which request wins, and a test would turn whatever happens today into a promise. I also do not check the partial file's mode in the middle of the job, because this call is about the finished file.

To see the difference, take a spooler that accepts the request but leaves the mode alone. Under the present tests nothing fails, because nothing asks. With the new test, the first round under mask 0 finds 0600 where 0666 is expected. A spooler that applied the mask to replaced files as well would pass all three rounds but end the replacement case at 0666 instead of 0600. The handle checks catch a version that reports success for a job that no longer exists.

@@ -191,6 +191,48 @@
   EXPECT_EQ(ReadFile(output), "secret");
   EXPECT_EQ(Permissions(output), 0600u);
   EXPECT_FALSE(platform::KeepJobPrivate(job)) << "the job has ended";
+}
+
+// Sets the file mask, which the whole process shares, and puts the old one back when it goes.
+class FileMask {
+ public:
+  explicit FileMask(mode_t mask) : saved_(::umask(mask)) {}
+  ~FileMask() { ::umask(saved_); }
+
+ private:
+  mode_t saved_;
+};
+
+// The request widens a new file to 0666 less the file mask. It does not widen a file that the job
+// replaces, and a job that does not make it stays private whatever the mask allows.
+TEST_F(SpoolerTest, AJobMadeReadableFollowsTheFileMaskOnlyWhereItsFileIsNew) {
+  struct Case {
+    const char* what;
+    mode_t mask;
+    unsigned permissions;
+  };
+  const Case cases[] = {{"mask 0", 0, 0666}, {"mask 022", 022, 0644}, {"mask 027", 027, 0640}};
+  const fs::path output = root_ / "printer.ppd";
+  for (const Case& c : cases) {
+    FileMask mask(c.mask);
+    const int16_t job = OpenJob(output.c_str(), nullptr, 0);
+    ASSERT_GT(job, 0) << c.what;
+    EXPECT_TRUE(platform::MakeJobReadableAsAnyFile(job)) << c.what;
+    ASSERT_EQ(CloseJob(job), 1) << c.what;
+    EXPECT_EQ(Permissions(output), c.permissions) << c.what;
+    // Removed so that the next job makes a new file again.
+    fs::remove(output);
+  }
+
+  FileMask mask(0);
+  ASSERT_EQ(CloseJob(OpenJob(output.c_str(), nullptr, 0)), 1);
+  EXPECT_EQ(Permissions(output), 0600u) << "a job that does not ask stays private";
+  const int16_t replacing = OpenJob(output.c_str(), nullptr, 0);
+  EXPECT_TRUE(platform::MakeJobReadableAsAnyFile(replacing));
+  ASSERT_EQ(WriteSpool(replacing, "new", 3), 3);
+  ASSERT_EQ(CloseJob(replacing), 1);
+  EXPECT_EQ(ReadFile(output), "new");
+  EXPECT_EQ(Permissions(output), 0600u) << "the file it replaced kept its permissions";
 }
 
 TEST_F(SpoolerTest, DeletedJobLeavesNothingAndItsHandleIsGone) {
@@ -485,8 +527,8 @@
 }
 
 // Covers the value of a failed open (0), a negative one, the largest possible handle and two that
-// were valid once. Each call has to answer with an error or an empty path and change nothing on
-// disk.
+// were valid once. Each call has to answer with an error, an empty path or false, and change
+// nothing on disk.
 TEST_F(SpoolerTest, UnknownAndEndedHandlesAreErrors) {
   const int16_t closed = OpenJob((root_ / "closed.ps").c_str(), nullptr, 0);
   ASSERT_EQ(CloseJob(closed), 1);
@@ -500,6 +542,8 @@
     EXPECT_EQ(CloseJob(job), SP_ERROR) << job;
     EXPECT_EQ(DeleteJob(job, 0), SP_ERROR) << job;
     EXPECT_EQ(platform::JobOutputPath(job), "") << job;
+    EXPECT_FALSE(platform::KeepJobPrivate(job)) << job;
+    EXPECT_FALSE(platform::MakeJobReadableAsAnyFile(job)) << job;
   }
   // A job closed without any writes still makes its file, while the deleted one leaves none.
   EXPECT_EQ(Entries(root_), std::vector<std::string>{"closed.ps"});
@@ -593,8 +637,12 @@
   ASSERT_GE(reader, 0);
   const int16_t job = OpenJob(fifo.c_str(), nullptr, 0);
   ASSERT_GT(job, 0);
+  // Mask 0 would let a mistaken change of the FIFO's permissions show in full.
+  FileMask mask(0);
+  EXPECT_TRUE(platform::MakeJobReadableAsAnyFile(job));
   ASSERT_EQ(WriteSpool(job, "to the fifo", 11), 11);
   EXPECT_EQ(CloseJob(job), 1);
+  EXPECT_EQ(Permissions(fifo), 0600u) << "an output written in place is left as it is";
   char fifo_received[32] = {};
   EXPECT_EQ(::read(reader, fifo_received, sizeof fifo_received), 11);
   EXPECT_STREQ(fifo_received, "to the fifo");
